Parse can answer TRUE for a formula that evaluation then refuses. Expanding the macros for evaluation stops at MaxLivelliMacro open macros and at MaxLunghezzaEspansa characters. Parse applies neither limit: it only counts the branches of the macro tree. A user can therefore have a formula accepted and learn that its macros are nested too deeply, or expand to too long a text, only when it is valued.

Parse should refuse such a formula with the message evaluation gives, and by the same rules. Expanded texts, evaluation's own refusals and the existing message texts must stay as they are.

Parse ends with the macro tree: it sets m_nRami to the number of top-level branches and returns whatever EsplodiAlbero answers. The only size limit on that path is MaxRamiMacro, which bounds how many branches the tree has in total. It says nothing about how deep the branches go or how much text they stand for.

Evaluation goes through PreprocessForMacro and EspandiMacro, which have two limits of their own. A macro is refused when catena already holds MaxLivelliMacro names, and the text is refused when it is longer than MaxLunghezzaEspansa after a macro has been appended. Neither constant is used in Parse, so the check and the evaluation answer two different questions about the same formula.

A chain shows the depth case. Let the formula be "__M1", where M1 uses M2 and so on, one macro each, for MaxLivelliMacro + 1 macros. Today the tree has MaxLivelliMacro + 1 branches, so Parse answers TRUE as long as that does not pass MaxRamiMacro, which is probably much the larger constant. EspandiMacro reaches the last macro with catena.size() equal to MaxLivelliMacro and refuses it. With the change Parse reaches the same macro with the same chain and answers FALSE with the same sentence.

The length case needs no nesting. If M is 300 characters of plain text, each "__M" expands to 302 characters with its brackets. A hundred of them joined by "+" are 100 branches to Parse, but 30,299 characters to the expansion. Whether that passes the limit depends on the constant, but Parse never computes the figure today, so no value of it could make Parse refuse.

The smallest solution would be for Parse to call PreprocessForMacro on a copy of m_Formula and throw the text away. I don't want that. It builds strings as long as the limit allows just to learn their size, and it reads macros through LeggiMacro, whereas EsplodiAlbero reads them through LeggiMacroNota. That second function probably answers from names already in memory on the default session, and Parse runs for every formula a document checks, so the check should keep using it.

The other simple solution is a separate measuring function with its own copy of the scan and the limits. With two copies, a later change to the bracket rule or to the depth test would have to be made twice. So I prefer one expansion routine that both callers use, with its result type as the parameter.

That routine is the template EspandiCon. With a CString result it builds the expanded text, and with a size_t result it only adds up the length. Three pairs of small overloads hold the whole difference: appending plain text, appending a macro in its brackets, and giving the current length. Cycle detection, the depth test, the reuse of a macro already expanded and the length test are written once and run identically for both results.

The limits arrive as arguments, because they belong to the engine class and a free function may not have access to them. The way a macro is read and the way a message is given are arguments too. This lets EspandiMacro keep LeggiMacro while Parse uses LeggiMacroNota. EspandiMacro keeps its signature and becomes a short call to the template, so PreprocessForMacro needs no change.

For "__M*2" with M = "a+b", EspandiMacro gives "(a+b)*2" today and still does. Measuring the same text adds 5 for the bracketed macro and then 2 for "*2", so the result is 7, the length of that string. The scan now looks for the next "__" with find and takes the plain text before it in one piece, instead of testing each byte. The first position where an underscore is followed by another is the same either way. A "__" with no name after it is still copied as it stands.

I keep two existing details on purpose. The length is tested after each macro and not once more at the end, so plain text after the last macro does not cause a refusal by itself. The depth of a macro is also followed only where it is first expanded, since later references reuse the stored result. Tightening either rule would refuse formulas that are evaluated today. Because both callers walk the text in the same order, they reach the same verdict in these cases too.

In Parse the measurement comes after EsplodiAlbero has succeeded. Missing macros, cycles and too many branches are therefore still reported first, by the same code as today. What is left for the measurement to report is normally depth or length. When the tree has no branch at all, Parse answers TRUE at once, because there is nothing to expand. A refusal goes through Messaggio and leaves m_ErroreSintassi empty, since the syntax is not at fault.

Callers do see a difference, because Parse now answers FALSE for these formulas. The code that works out where symbols are used acts only on formulas that Parse accepts, so a formula over a limit gives it nothing. I accept that: such a formula has no value anyway, and one with too many branches is already treated the same way. The cost is one more read of each distinct macro during a check, and it still has to be checked that this is negligible on a session other than the default one.

The recursion sentence is written in VerificaRicorsivita and again in EspandiMacro, and the "troppe o troppo annidate" sentence is in EsplodiAlbero and EspandiMacro. Parse can now give the second one for two different limits, so I move the three sentences into small functions that take the names or the limit. The wording does not change, and the number shown is still the limit that was passed.

A test should pin the agreement between the two paths. For a chain of exactly MaxLivelliMacro macros, both Parse and PreprocessForMacro accept; with one macro more, both refuse with the same text. For the length, a macro repeated until the bracketed text equals MaxLunghezzaEspansa passes both, and one character more inside the macros fails both, as long as the branch count stays under its own limit. A formula that shares one macro between two others should also give the same expanded text as today.

@@ -1,6 +1,6 @@
 // The formula read before it is valued: the syntax check, the symbol and macro names it uses
-// (looked up in the year and model), their tree checked for recursion and the macros expanded
-// into the text.
+// (looked up in the year and model), their tree checked for recursion, the length and depth of
+// their expansion checked against the limits of evaluation, and the macros expanded into the text.
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormula.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormulaErrori.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/MngFormulaCursore.h"
@@ -37,6 +37,28 @@
 
 namespace {
 const char* const kSource = "MngFormula";
+
+// What is said of a macro met again inside itself, with the macro whose text names it.
+CString TestoMacroRicorsiva(const CString& strNome, const CString& strPadre)
+{
+	return CString::Formatted(
+		AfxLoadSourceString("Ricorsivita' trovata sulla macro %s appartenente alla macro %s.", kSource),
+		strNome.GetString(), strPadre.GetString());
+}
+
+// What is said of macros beyond a limit, of branches or of levels.
+CString TestoMacroOltre(int nLimite)
+{
+	return CString::Formatted(
+		AfxLoadSourceString("Le macro della formula sono troppe o troppo annidate (oltre %d).", kSource), nLimite);
+}
+
+// What is said of a formula whose expanded text is too long.
+CString TestoEspansaOltre(int nLimite)
+{
+	return CString::Formatted(
+		AfxLoadSourceString("La formula con le macro espanse supera %d caratteri.", kSource), nLimite);
+}
 }  // namespace
 
 
@@ -98,8 +120,119 @@
 	}
 }
 
+namespace {
+// The limits an expansion keeps to: the macros open at once and the length of the text.
+struct LimitiEspansione
+{
+	int livelli = 0;
+	int lunghezza = 0;
+};
+
+// An expansion gives either the expanded text (CString) or only its length (size_t). These
+// overloads are the whole difference between the two.
+void AccodaTesto(CString& esito, std::string_view pezzo)
+{
+	esito.str() += pezzo;
+}
+void AccodaTesto(size_t& esito, std::string_view pezzo)
+{
+	esito += pezzo.size();
+}
+// A macro is one value: __M*2 doubles the whole of M's text, hence the brackets.
+void AccodaMacro(CString& esito, const CString& macro)
+{
+	esito += '(';
+	esito += macro;
+	esito += ')';
+}
+void AccodaMacro(size_t& esito, const size_t& macro)
+{
+	esito += macro + 2;
+}
+size_t LunghezzaDi(const CString& esito)
+{
+	return esito.str().size();
+}
+size_t LunghezzaDi(const size_t& esito)
+{
+	return esito;
+}
+
+// Expands the macros of the text into esito. catena holds the macros being expanded around the
+// text: whole names only, each macro's text in brackets, a macro met again inside itself reported
+// and refused. A macro once expanded holds no cycle, so its expansion is kept in espanse and
+// reused for every later reference. leggi(name, text) reads a macro and reports a missing one
+// itself; avvisa takes the other messages. The formula's check and its evaluation both come
+// through here, so that they refuse the same formulas.
+template <class Esito, class Leggi, class Avvisa>
+bool EspandiCon(const std::string& text, Esito& esito, std::vector<CString>& catena, std::map<CString, Esito>& espanse,
+				const LimitiEspansione& limiti, const Leggi& leggi, const Avvisa& avvisa)
+{
+	const std::string_view vista = text;
+	size_t da = 0;
+	while (da < text.size())
+	{
+		// Only "__" starts a macro: the text before it is taken as it stands.
+		const size_t pos = text.find("__", da);
+		if (pos == std::string::npos)
+		{
+			AccodaTesto(esito, vista.substr(da));
+			break;
+		}
+		AccodaTesto(esito, vista.substr(da, pos - da));
+		const Kvz_NomeInFormula letto = Kvz_LeggiNomeInFormula(text, static_cast<int>(pos));
+		da = static_cast<size_t>(letto.fine);
+		if (letto.nome.IsEmpty())
+		{
+			// "__" and no name: left for the syntax check to report.
+			AccodaTesto(esito, vista.substr(pos, da - pos));
+			continue;
+		}
+		// A name found in the chain means a cycle, and then back() exists because the chain is
+		// not empty.
+		if (std::find(catena.begin(), catena.end(), letto.nome) != catena.end())
+		{
+			avvisa(TestoMacroRicorsiva(letto.nome, catena.back()));
+			return false;
+		}
+		// Depth is checked before any read, so no more macros than the limit are ever open at
+		// once.
+		if (static_cast<int>(catena.size()) >= limiti.livelli)
+		{
+			avvisa(TestoMacroOltre(limiti.livelli));
+			return false;
+		}
+		auto it = espanse.find(letto.nome);
+		if (it == espanse.end())
+		{
+			CString formula;
+			if (!leggi(letto.nome, formula))
+				return false;
+			// The name is pushed before recursing and popped whatever the result, so the chain
+			// always equals the enclosing macros.
+			Esito macro{};
+			catena.push_back(letto.nome);
+			const bool bOk = EspandiCon(formula.str(), macro, catena, espanse, limiti, leggi, avvisa);
+			catena.pop_back();
+			if (!bOk)
+				return false;
+			it = espanse.emplace(letto.nome, std::move(macro)).first;
+		}
+		AccodaMacro(esito, it->second);
+		// Checked after each macro, so an expansion stops at the macro that passes the limit.
+		if (LunghezzaDi(esito) > static_cast<size_t>(limiti.lunghezza))
+		{
+			avvisa(TestoEspansaOltre(limiti.lunghezza));
+			return false;
+		}
+	}
+	return true;
+}
+}  // namespace
+
 // Clears the previous error, and an empty formula counts as valid. m_Formula itself is rewritten
-// with points in place of commas, so callers see the changed text.
+// with points in place of commas, so callers see the changed text. A formula whose macros
+// evaluation would refuse to expand, too deep or too long, is refused here with the same message.
 BOOL Kvz_New_MngFormula::Parse(const CString& strOwner)
 {
 	m_ErroreSintassi.Empty();
@@ -144,7 +277,21 @@
 	// The count starts with the top-level branches, and EsplodiAlbero adds each level's children
 	// to it.
 	m_nRami = m_AlberoMacro.GetSize();
-	return EsplodiAlbero(&m_AlberoMacro);
+	if (!EsplodiAlbero(&m_AlberoMacro))
+		return FALSE;
+	// Without macros there is nothing to expand.
+	if (m_AlberoMacro.GetSize() == 0)
+		return TRUE;
+
+	// The tree is sound: what is left is whether its expansion keeps to the limits of evaluation.
+	// Only the length is added up, no text is built.
+	size_t nLunghezza = 0;
+	std::vector<CString> catena;
+	std::map<CString, size_t> misurate;
+	return EspandiCon(
+		m_Formula.str(), nLunghezza, catena, misurate, LimitiEspansione{MaxLivelliMacro, MaxLunghezzaEspansa},
+		[this](const CString& strNome, CString& strFormula) { return LeggiMacroNota(strNome, strFormula); },
+		[this](const CString& t) { Messaggio(t); });
 }
 
 // Turning the option off drops the table, so the next Parse reads the names again.
@@ -201,9 +348,7 @@
 		for (Kvz_New_AlberoMacroRamo* p = pRamo->m_pPadre; p; p = p->m_pPadre)
 			if (p->m_Nome == pRamo->m_Nome)
 			{
-				messaggio(CString::Formatted(
-					AfxLoadSourceString("Ricorsivita' trovata sulla macro %s appartenente alla macro %s.", kSource),
-					pRamo->m_Nome.GetString(), pRamo->m_pPadre->m_Nome.GetString()));
+				messaggio(TestoMacroRicorsiva(pRamo->m_Nome, pRamo->m_pPadre->m_Nome));
 				return FALSE;
 			}
 	}
@@ -326,9 +471,7 @@
 		m_nRami += pRamo->m_pFigli->GetSize();
 		if (m_nRami > MaxRamiMacro)
 		{
-			Messaggio(CString::Formatted(
-				AfxLoadSourceString("Le macro della formula sono troppe o troppo annidate (oltre %d).", kSource),
-				MaxRamiMacro));
+			Messaggio(TestoMacroOltre(MaxRamiMacro));
 			return FALSE;
 		}
 		if (!VerificaRicorsivita(pRamo->m_pFigli) || !EsplodiAlbero(pRamo->m_pFigli))
@@ -374,84 +517,18 @@
 	return EspandiMacro(strText, catena, espanse);
 }
 
-// Expands the macros of the text, whose chain of enclosing macros is given: whole names only,
-// each macro's text in brackets, a macro met again inside itself reported and refused. A macro
-// once expanded holds no cycle, so its expansion is reused for every later reference.
+// Replaces the text with its expansion. For example, "__M*2" with M = "a+b" gives "(a+b)*2". The
+// text stays as it was when the expansion is refused.
 BOOL Kvz_New_MngFormula::EspandiMacro(CString& strText, std::vector<CString>& catena,
 									  std::map<CString, CString>& espanse)
 {
-	// The text is copied byte by byte, and only "__" starts a name, which Kvz_LeggiNomeInFormula
-	// reads from i and returns with its end. For example, "__M*2" with M = "a+b" gives "(a+b)*2".
-	const std::string text = strText.str();
-	std::string out;
-	out.reserve(text.size());
-	for (int i = 0; i < static_cast<int>(text.size());)
-	{
-		const bool bMacro = text[static_cast<size_t>(i)] == '_' && i + 1 < static_cast<int>(text.size()) &&
-							text[static_cast<size_t>(i) + 1] == '_';
-		if (!bMacro)
-		{
-			out += text[static_cast<size_t>(i++)];
-			continue;
-		}
-		const Kvz_NomeInFormula letto = Kvz_LeggiNomeInFormula(text, i);
-		if (letto.nome.IsEmpty())
-		{
-			// "__" and no name: left for the syntax check to report.
-			out.append(text, static_cast<size_t>(i), static_cast<size_t>(letto.fine - i));
-			i = letto.fine;
-			continue;
-		}
-		// catena holds the macros currently being expanded around this text. A name found in it
-		// means a cycle, and then back() exists because the chain is not empty.
-		if (std::find(catena.begin(), catena.end(), letto.nome) != catena.end())
-		{
-			Messaggio(CString::Formatted(
-				AfxLoadSourceString("Ricorsivita' trovata sulla macro %s appartenente alla macro %s.", kSource),
-				letto.nome.GetString(), catena.back().GetString()));
-			return FALSE;
-		}
-		// Depth is checked before any read, so at most MaxLivelliMacro macros are ever open at
-		// once.
-		if (static_cast<int>(catena.size()) >= MaxLivelliMacro)
-		{
-			Messaggio(CString::Formatted(
-				AfxLoadSourceString("Le macro della formula sono troppe o troppo annidate (oltre %d).", kSource),
-				MaxLivelliMacro));
-			return FALSE;
-		}
-		auto it = espanse.find(letto.nome);
-		if (it == espanse.end())
-		{
-			CString formula;
-			if (!LeggiMacro(letto.nome, formula))
-				return FALSE;
-			// The name is pushed before recursing and popped whatever the result, so the chain
-			// always equals the enclosing macros.
-			catena.push_back(letto.nome);
-			const BOOL bOk = EspandiMacro(formula, catena, espanse);
-			catena.pop_back();
-			if (!bOk)
-				return FALSE;
-			// The text is stored already expanded, so a later reference pastes it without reading
-			// or expanding again.
-			it = espanse.emplace(letto.nome, formula).first;
-		}
-		// A macro is one value: __M*2 doubles the whole of M's text.
-		out += '(';
-		out += it->second.str();
-		out += ')';
-		// Checked after each macro is appended, so the text can only pass the limit by the macro
-		// that triggers the message.
-		if (out.size() > static_cast<size_t>(MaxLunghezzaEspansa))
-		{
-			Messaggio(CString::Formatted(
-				AfxLoadSourceString("La formula con le macro espanse supera %d caratteri.", kSource), MaxLunghezzaEspansa));
-			return FALSE;
-		}
-		i = letto.fine;
-	}
-	strText = CString(std::move(out));
+	CString espansa;
+	if (!EspandiCon(
+			strText.str(), espansa, catena, espanse, LimitiEspansione{MaxLivelliMacro, MaxLunghezzaEspansa},
+			[this](const CString& strNome, CString& strFormula) { return LeggiMacro(strNome, strFormula); },
+			[this](const CString& t) { Messaggio(t); }))
+		return FALSE;
+	strText = std::move(espansa);
 	return TRUE;
 }
 
